Looking up a style by name in TXLSObjList only succeeds when the letter case matches exactly, so asking for "comma" finds nothing although "Comma" is in the list. Spreadsheet users expect style names to ignore case. GetItembyName should also find an entry whose name differs only in the case of ASCII letters. An exact match must still win, and lookups that succeed today must return the same entry.

GetItembyName asks FHash for the number stored under the given text and returns nullptr when that number is 0 or less. The map compares keys by their exact code units and answers 0 for a missing key, so a name in another case looks the same as an unknown name. Take a list with start index 1 that holds "Normal" and "Comma". GetItembyName(u"Comma") gets 2 and returns the second entry, while GetItembyName(u"comma") gets 0 and returns nullptr.

I keep the exact lookup as the first step and add a scan of FList for the case where the map has no such key. Folding the keys inside the map would make the common lookup handle both spellings, but it would also change which names count as the same when entries are added. Two entries whose names differ only in case can stand side by side today, and one would then replace the other. With the scan, u"comma" reaches "Comma" and returns that entry. If both spellings are present, each one still finds its own entry through the map. A third spelling such as u"COMMA" gets the first match in list order, which is predictable, whereas the order of the hash chains would not be obvious to a caller.

The value 0 needs care, because it can mean a missing key or a key stored with index 0. I therefore use FindHashEntry, which separates the two cases. With start index 0, the first entry is stored under 0, and looking it up by its exact name gives nullptr today. That stays so, because a key found in the map never goes on to the scan. The scan also starts at position 1 when FStartIndex is 0. Otherwise u"s" would find a first entry named "S" while u"S" itself would not, which would be absurd.

The comparison folds only A to Z and compares all other code units as they are. Full Unicode folding depends on tables or a locale, and the standard library offers nothing dependable for char16_t. The ASCII rule covers names like "Comma", and the comparison allocates nothing, which suits a noexcept function. The cost is that a miss now walks the list instead of ending at the map. A workbook probably holds few enough styles for that not to matter, and an exact hit does no scan.

A caller that treats nullptr as proof that a name is free will now get the existing entry for a name in another case. That is the intended result, but such callers still have to be checked. Tests should pin down that u"comma" finds "Comma", that exact spellings win when both are present, that an unknown name still gives nullptr, and that the first entry under start index 0 is found by neither u"S" nor u"s". One more case should show that non-ASCII letters in different case do not match.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Lower case of an ASCII letter; any other code unit is returned unchanged.
+constexpr char16_t FoldAscii(char16_t c) noexcept {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Equality of two names, ignoring the case of ASCII letters only.
+bool SameName(std::u16string_view A, std::u16string_view B) noexcept {
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(),
+                    [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+}  // namespace
 
 // ---- TXLSKeyList ----
 
@@ -140,8 +156,17 @@
 }
 
 TXLSObjEntry* TXLSObjList::GetItembyName(std::u16string_view Index) const noexcept {
-  const int32_t v = FHash.GetValue(Index);
-  return v <= 0 ? nullptr : GetItem(v);
+  // The exact spelling wins; a key the map holds is not searched any further.
+  if (const THashEntry* e = FHash.FindHashEntry(Index)) {
+    const int32_t v = static_cast<const THashIntEntry*>(e)->Value;
+    return v <= 0 ? nullptr : GetItem(v);
+  }
+  // Otherwise the first entry in list order that differs only in ASCII case.
+  // An entry with index 0 is not found by its exact name, so it is skipped here.
+  for (size_t pos = FStartIndex == 0 ? 1 : 0; pos < FList.size(); ++pos) {
+    if (SameName(FList[pos]->FKey, Index)) return FList[pos].get();
+  }
+  return nullptr;
 }
 
 // ---- TXLSStringList ----
